A caller may pass late-bound calls a result variable that still holds an earlier value, and two such cases go wrong. If the variable owns an array that is still locked, a Boolean method or a property read overwrites it, and the array loses its owner. If the method returns nothing, the old value stays and looks like its result.

A method call or property read should fail with DISP_E_ARRAYISLOCKED instead of replacing a locked array, without running the member if the lock is already there. A successful method without a return value should leave the result empty. Property writes should still leave the result alone.

The result variant of a late-bound call belongs to the caller, and it may still hold whatever the caller's last use put there. The plug-in's Invoke hands its pVarResult to invokeThroughSlots as it stands, so this function decides what happens to that old content. Two branches replace it today: the one for a method returning a Boolean and the one for a property get.

Both branches call VariantClear(result) and then write the new value, and neither looks at what VariantClear returns. For strings, numbers and objects that is fine. For an array whose cLocks is not zero it is not, because somebody is still working on the elements. VariantClear probably refuses such a variant with DISP_E_ARRAYISLOCKED, as the Windows function does, and leaves it as it was.

In that case the next assignments destroy the only pointer to the array. The Boolean branch writes vt and boolVal, and boolVal shares its storage with parray. The property branch copies a whole VARIANT over the old one. The call then reports S_OK, although the array has lost its owner and nobody can free it any more. If VariantClear did free a locked array, the outcome would be no better, because the holder of the lock would lose the elements under its hands.

The second problem is in the branch for MemberType::MethodVoid. It only calls the slot and never touches result. A caller that reuses one variant for several calls therefore finds the previous call's value after a successful method that returns nothing, and it cannot tell that value from a real result. VT_EMPTY is the natural answer for a method without a return value.

One example shows the first problem. Say result has vt 0x200C, an array of variants, with cLocks equal to 1, and the caller invokes a method that returns VARIANT_TRUE. Under the present lines, if VariantClear refuses, result ends with vt 11 and boolVal -1, the call returns S_OK and the array is orphaned. Under the new lines the call returns DISP_E_ARRAYISLOCKED, which is 0x8002000D, the method does not run, and result still holds vt 0x200C with the same array.

The second example is a result that holds vt 11 and boolVal -1 from an earlier call and is then passed to a method that returns nothing. Today the call succeeds and result still says True. With the new lines the call succeeds and result has vt 0, which is VT_EMPTY.

The lock has to be checked before the member runs. A member can have effects that cannot be taken back, so running it first and failing afterwards would tell the caller that the call was refused when its work was already done. I therefore put the check after the flag and argument checks and before callSlot. A call that has both a wrong argument count and a locked result still gets DISP_E_BADPARAMCOUNT, as it does now.

The early check is not enough on its own, because the member could take a lock on that same array while it runs. For that reason the code that stores the value checks again, just before it releases the old content. If the array is locked by then, the call returns DISP_E_ARRAYISLOCKED although the member has run, and the old result stays intact. A value that a property get has fetched is not leaked in this case, because the local Variant still owns it and releases it on the way out.

I return DISP_E_ARRAYISLOCKED directly and do not assign it to hr. A failing hr is reported as DISP_E_EXCEPTION, with the interface's name as the source, which would blame the member for a fault in the caller's variable. The file's convention is that refused calls return their own code and a member's failure arrives as an exception, and a result that cannot be released belongs with the first group.

An obvious alternative is to return any failure that VariantClear gives. I decide against it because VariantClear can probably also fail with DISP_E_BADVARTYPE, for a variant whose vt means nothing. Today such a result is simply overwritten and the call succeeds, and a host that forgets VariantInit may depend on that. So only DISP_E_ARRAYISLOCKED stops the store. The requirement that result holds a valid variant remains, and I state it at the function, because it now applies to methods without a return value as well.

The lock test must look only at arrays that the variant owns. With VT_BYREF set, as in vt 0x600C, the variant merely refers to an array held by another variable. Releasing such a variant should leave that array alone, so its lock count does not matter. A null parray also counts as unlocked, and so does a null result, which callers may pass when they do not want the value.

The two branches that store a value now share one helper, storeResult, and the method without a return value uses it too. The helper takes a Variant, moves its bits into result and empties the source, which is the ownership step that the property branch performs by hand today. For a method, the local Variant starts as VT_EMPTY and becomes VT_BOOL only in the Boolean case. The Boolean keeps exactly the bits that the member wrote.

Property puts stay outside all of this. A put has no result and its branch does not touch the variable, so a locked array there is in no danger and refusing the call would only break a legitimate assignment. A short comment at the put says so. The one call that succeeds today and is refused afterwards without having done harm is a method without a return value whose result holds a locked array. It has to be refused, because that result must now be emptied.

A test should use a fake dual object that counts its calls. With a locked array in result, a Boolean method, a method without a return value and a property get should each return DISP_E_ARRAYISLOCKED, leave the count at zero and keep the array pointer. The same calls should succeed once cLocks is back to 0. Further cases are a member that raises cLocks while it runs, a VT_BYREF array with a lock, a failing member that leaves an old value untouched, and a put with a locked result that still reaches its slot.

@@ -10,8 +10,8 @@
 // object's own vtable. A member that fails may leave a text in this per-thread slot;
 // invokeThroughSlots empties the slot before the call and takes the text afterwards to fill
 // EXCEPINFO, so the member must set it on the calling thread. Calls refused for a bad id, flag or
-// argument return their own code, while a member's failure comes back as DISP_E_EXCEPTION with the
-// real code in scode.
+// argument return their own code, and so do calls whose result variant cannot be released, while a
+// member's failure comes back as DISP_E_EXCEPTION with the real code in scode.
 thread_local Text tErrorDescription;
 
 // Calls a vtable slot as a C client would: the object pointer is the first argument.
@@ -40,6 +40,31 @@
   // its array bit and does not.
   const VARTYPE base = r.vt & ~VT_BYREF;
   return base == VT_DISPATCH || base == VT_UNKNOWN;
+}
+
+// True when the variant owns an array that is still locked. It must not be released then, because
+// the holder of the lock goes on using the elements.
+bool holdsLockedArray(const VARIANT* v) noexcept {
+  if (v == nullptr) return false;
+  // With VT_BYREF the array belongs to another variable, and releasing the variant leaves it alone.
+  if ((v->vt & VT_ARRAY) == 0 || (v->vt & VT_BYREF) != 0) return false;
+  return v->parray != nullptr && v->parray->cLocks != 0;
+}
+
+// Moves value into the caller's result, if there is one, and releases what result held before. On
+// failure both keep what they hold.
+HRESULT storeResult(VARIANT* result, Variant& value) noexcept {
+  if (result == nullptr) return S_OK;
+  // Looked at again after the call, since the member may have locked the array while it ran.
+  if (holdsLockedArray(result)) return DISP_E_ARRAYISLOCKED;
+  // Only a lock stops the store. A variant of an unknown type is overwritten, as it owns nothing
+  // that could be released.
+  if (VariantClear(result) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+  *result = *value.get();
+  // The bits now belong to result; emptying the source keeps a string or object from having two
+  // owners.
+  VariantInit(value.get());
+  return S_OK;
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
   }
 }
 
+// result may be null. Otherwise it must already hold a valid variant, because its old value is
+// released when a method or a property get succeeds; a method that returns nothing leaves it empty.
+// A failed call and a property put leave it untouched. If it owns a locked array, a method or a
+// property get returns DISP_E_ARRAYISLOCKED, and the member does not run unless the lock was taken
+// only during the call.
 HRESULT invokeThroughSlots(IDispatch* self, const InterfaceInfo& itf, DISPID id, REFIID riid, WORD flags,
                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) noexcept {
   try {
@@ -104,18 +134,22 @@
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Refused before the call, because the member's effects could not be taken back after it.
+        if (holdsLockedArray(result)) return DISP_E_ARRAYISLOCKED;
+        // Stays VT_EMPTY for a method that returns nothing, so that no old value passes for its
+        // result.
+        Variant value;
         if (member->type == MemberType::MethodVoid) {
           hr = callSlot(self, member->firstSlot);
         } else {
-          VARIANT_BOOL value = VARIANT_FALSE;
-          hr = callSlot(self, member->firstSlot, &value);
-          if (SUCCEEDED(hr) && result != nullptr) {
-            // The result must already hold a valid variant, because its old value is released
-            // here; a failed call leaves it untouched.
-            VariantClear(result);
-            result->vt = VT_BOOL;
-            result->boolVal = value;
-          }
+          VARIANT_BOOL returned = VARIANT_FALSE;
+          hr = callSlot(self, member->firstSlot, &returned);
+          value->vt = VT_BOOL;
+          value->boolVal = returned;
+        }
+        if (SUCCEEDED(hr)) {
+          const HRESULT stored = storeResult(result, value);
+          if (FAILED(stored)) return stored;
         }
         break;
       }
@@ -136,19 +170,19 @@
             if (argErr != nullptr) *argErr = 0;
             return DISP_E_TYPEMISMATCH;
           }
-          // A property owns three slots in a row: put, put by reference, get.
+          // A property owns three slots in a row: put, put by reference, get. A put has no result,
+          // so whatever the result variant holds, even a locked array, does not matter here.
           hr = callSlot(self, member->firstSlot + (byReference ? 1 : 0), value);
         } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
           if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
           if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+          if (holdsLockedArray(result)) return DISP_E_ARRAYISLOCKED;
           Variant value;
           hr = callSlot(self, member->firstSlot + 2, value.get());
-          if (SUCCEEDED(hr) && result != nullptr) {
-            VariantClear(result);
-            *result = *value.get();
-            // The bits now belong to result; emptying the local keeps a string or object from
-            // having two owners.
-            VariantInit(value.get());
+          if (SUCCEEDED(hr)) {
+            // If the store fails, the local still owns the value and releases it.
+            const HRESULT stored = storeResult(result, value);
+            if (FAILED(stored)) return stored;
           }
         } else {
           return DISP_E_MEMBERNOTFOUND;
